The trace test only ever has one message under way, so its run with two upload sessions never shows that "trace ID" keeps messages apart. Cover several messages sent in quick succession, both delivered and still waiting. Each story must be about its own control ID, and a delivered one must name the document in which the server really holds that message. In the existing walk, the delivered and refused stories should still hold once later messages have come in. Both tests must check that no patient data leaks, and a failed send should end the test.

The present test walks through three messages strictly one after another. LAB778201 is sent and traced until it is delivered, then LAB778202 until it is refused and set aside, and then LAB778203 while the server is gone. Each message has settled into its state before the next one is sent.

That order sits badly with the way the suite is instantiated. INSTANTIATE_TEST_SUITE_P runs it with the values 1 and 2, and the file comment speaks of one and of several upload sessions. With one message at a time, a second session has nothing of its own to carry. A mix-up between two messages uploaded side by side would therefore go unnoticed.

The delivery check is also looser than it looks. It asks for the text "control ID LAB778201: the server saved it as msg" and stops at those three letters. Suppose the story says msg000000007 while the server holds this message under msg000000008. The present check passes, because both names begin with msg. An operator who follows the trace would open another patient's document.

The reference server already offers what is needed to close this gap. StoredMessages returns every saved message with its name and its assembled bytes, and these are kept in memory by default. A helper, SavedName, reads the document name out of the story, and ExpectDelivered looks that name up at the server and expects the control ID between field separators in the bytes. In the example above, SavedName yields msg000000007, the bytes found there lack |LAB778201|, and the check fails as it should.

SavedName accepts only the letters of msg and digits, so it stops at whatever follows the name on the line. When the story has no delivery line for the ID, it returns an empty string. That makes it useful in the other direction too: for a refused or waiting message, I can expect the empty string and so state that the trace claims no delivery.

ExpectDelivered also expects the marker in the server's copy. The whole point of the marker is that it must appear in no log, console or trace output, and that absence means little unless the marker really passed through the program. Finding it at the far end shows that it did.

For the new case I want messages to overlap. Sending them quickly is not enough by itself, because a fast loopback upload may finish before the next message arrives. Fault::Delay with an empty document ID and nth 0 matches every request and holds each reply back, here for 200 milliseconds. The requests are still carried out, so nothing is lost or repeated. This makes overlap very likely, although no check depends on it, so timing cannot turn the test red.

I considered starting several senders on threads instead. That would overlap the receipts, but the suite's parameter concerns the upload side, and slowing the replies addresses that side directly while Send stays as simple as it is. I also considered refusing several messages together. How the program judges a whole run of refusals is a separate question that these lines do not settle, so I leave the refusal case to the existing walk.

Four messages, LAB778301 to LAB778304, go out together, and each is then traced until its story says "delivered:". The four names go into a set, which must have four members, and the server must hold exactly four messages. If two sessions swapped their control IDs in the log, the byte check would catch it. If two messages were reported under one name, the set would have three members.

After that the server goes away and two more messages are sent. Each must be reported as waiting in the spool for upload, with no saved name. ExpectOnlyAbout compares every story with the list of IDs sent and rejects any mention of another one. The IDs all have the same length, so none is contained in another and a plain substring search is exact.

The sequential test gains from the same helpers. After the refusal, the server must still hold exactly one message, since a refused request is not carried out. At the end, with the server gone and LAB778203 waiting, LAB778201 and LAB778202 are traced again. The first must still give the document name it gave at the start, and the second must still be set aside. Today each of those stories is looked at only while its message is the latest one.

The name has to be remembered from the first trace, because ExpectDelivered asks the server and server_ is already reset by the time of the second look. SavedName works on the text alone, so comparing it with the remembered name is safe there.

The closing checks move into StopAndExpectNoPatientData, so that both tests share them: the exit status 0 after the interrupt, and the search of the logs, both console files and the collected trace output. Nothing in them is relaxed. The log check becomes stricter, because it now expects every ID sent and not just LAB778203. This matters for the marker check as well, since an empty or incomplete log would trivially contain no patient data.

Send most likely uses fatal assertions, and in a helper these end only the helper. The test would then go on tracing a message that never left, probably until the tracing deadline. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, which matters more once messages are sent in a loop. The new code also uses std::set, so I include its header, together with those for memory, string and vector, which the test should not rely on other headers to bring in.

@@ -1,7 +1,8 @@
 // A message followed by its control ID through the real program: the
 // receipt and delivery lines in the daily log, and "trace ID" telling its
 // story (delivered, refused by the server, still waiting), with one and
-// with several upload sessions. A marker in PID and OBX must reach no log,
+// with several upload sessions, for messages one after another and for
+// several under way together. A marker in PID and OBX must reach no log,
 // console or trace output.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,7 +10,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kv_hl7socket/program_process.h"
 #include "platform/posix/service_run_command.h"
@@ -108,6 +113,58 @@
     return out;
   }
 
+  // The name under which the story out says the server saved id; empty
+  // when it tells of no delivery.
+  static std::string SavedName(const std::string& id, const std::string& out) {
+    const std::string lead = "control ID " + id + ": the server saved it as ";
+    size_t at = out.find(lead);
+    if (at == std::string::npos) return "";
+    at += lead.size();
+    return out.substr(at, out.find_first_not_of("msg0123456789", at) - at);
+  }
+
+  // Expects out to tell of id's delivery and to name the document in which
+  // the server holds that very message; the document's name.
+  std::string ExpectDelivered(const std::string& id, const std::string& out) {
+    EXPECT_THAT(out, HasSubstr("received and acknowledged:"));
+    EXPECT_THAT(out, HasSubstr("delivered:"));
+    EXPECT_THAT(out, Not(HasSubstr("refused by the server:")));
+    const std::string name = SavedName(id, out);
+    std::string bytes;
+    for (const auto& m : server_->StoredMessages()) {
+      if (m.name == name) bytes += m.bytes;
+    }
+    EXPECT_THAT(bytes, HasSubstr("|" + id + "|")) << "saved as " << name;
+    // The marker did pass through the program.
+    EXPECT_THAT(bytes, HasSubstr(kMarker)) << "saved as " << name;
+    return name;
+  }
+
+  // Expects the story out to be about id and no other message of sent.
+  static void ExpectOnlyAbout(const std::string& id,
+                              const std::vector<std::string>& sent,
+                              const std::string& out) {
+    EXPECT_THAT(out, HasSubstr(id));
+    for (const auto& other : sent) {
+      if (other != id) EXPECT_THAT(out, Not(HasSubstr(other))) << id;
+    }
+  }
+
+  // Stops the program; its logs know every message of sent, and there is
+  // no patient data anywhere a person reads.
+  void StopAndExpectNoPatientData(const std::vector<std::string>& sent) {
+    EXPECT_EQ(kv_hl7socket::Interrupt(pid_), 0);
+    pid_ = -1;
+    std::string logs;
+    for (auto& e : fs::directory_iterator(data_ / "logs"))
+      logs += ReadFile(e.path());
+    for (const auto& id : sent) EXPECT_THAT(logs, HasSubstr(id));
+    for (const std::string& text :
+         {logs, ReadFile(root_ / "out"), ReadFile(root_ / "err"), traced_}) {
+      EXPECT_THAT(text, Not(HasSubstr(kMarker)));
+    }
+  }
+
   test_util::TempDir tmp_{"kv_trace"};
   fs::path root_ = tmp_.path(), program_, data_ = root_ / "bin" / "mllp";
   std::unique_ptr<refserver::Server> server_;
@@ -119,7 +176,7 @@
 TEST_P(TraceProcessTest, FollowsMessagesByControlId) {
   const std::string port = std::to_string(gatewayPort_);
   // Delivered.
-  Send("LAB778201");
+  ASSERT_NO_FATAL_FAILURE(Send("LAB778201"));
   std::string out = TraceUntil("LAB778201", {"delivered:"});
   EXPECT_THAT(out, HasSubstr("received and acknowledged:"));
   EXPECT_THAT(out, HasSubstr("rcvkid Received control ID LAB778201 type "
@@ -131,6 +188,7 @@
   EXPECT_THAT(out,
               HasSubstr("control ID LAB778201: the server saved it as msg"));
   EXPECT_THAT(out, Not(HasSubstr("now:")));
+  const std::string saved = ExpectDelivered("LAB778201", out);
 
   // Refused by the server and set aside (the names the next messages
   // will have).
@@ -140,38 +198,74 @@
             std::to_string(i),
         "no such patient"));
   }
-  Send("LAB778202");
+  ASSERT_NO_FATAL_FAILURE(Send("LAB778202"));
   out = TraceUntil("LAB778202",
                    {"refused by the server:", "set aside in rejected"});
   EXPECT_THAT(out, HasSubstr("refused by the server:"));
   EXPECT_THAT(out, HasSubstr("control ID LAB778202"));
   EXPECT_THAT(out, HasSubstr("set aside in rejected"));
+  EXPECT_EQ(SavedName("LAB778202", out), "");
+  EXPECT_EQ(server_->StoredMessages().size(), 1u);
 
   // Still waiting: the server is gone.
   server_.reset();
-  Send("LAB778203");
+  ASSERT_NO_FATAL_FAILURE(Send("LAB778203"));
   out = TraceUntil("LAB778203", {"waiting in the spool"});
   EXPECT_THAT(out, HasSubstr("received and acknowledged:"));
   EXPECT_THAT(out, HasSubstr("waiting in the spool for upload"));
+  EXPECT_EQ(SavedName("LAB778203", out), "");
+
+  // The earlier stories still hold, each about its own message.
+  const std::vector<std::string> sent = {"LAB778201", "LAB778202", "LAB778203"};
+  ExpectOnlyAbout(sent[2], sent, out);
+  out = TraceUntil(sent[0], {"delivered:"});
+  ExpectOnlyAbout(sent[0], sent, out);
+  EXPECT_EQ(SavedName(sent[0], out), saved);
+  out = TraceUntil(sent[1], {"set aside in rejected"});
+  ExpectOnlyAbout(sent[1], sent, out);
+  EXPECT_THAT(out, HasSubstr("set aside in rejected"));
 
   // Not found, and usage.
   EXPECT_EQ(Trace({"LAB7782"}, out), 1) << out;
   EXPECT_EQ(Trace({}, out), 2) << out;
   EXPECT_EQ(Trace({"A", "B"}, out), 2) << out;
 
-  EXPECT_EQ(kv_hl7socket::Interrupt(pid_), 0);
-  pid_ = -1;
-  // No patient data anywhere a person reads.
-  std::string logs;
-  for (auto& e : fs::directory_iterator(data_ / "logs"))
-    logs += ReadFile(e.path());
-  EXPECT_THAT(logs, HasSubstr("LAB778203"));
-  for (const std::string& text :
-       {logs, ReadFile(root_ / "out"), ReadFile(root_ / "err"), traced_}) {
-    EXPECT_THAT(text, Not(HasSubstr(kMarker)));
-  }
+  StopAndExpectNoPatientData(sent);
 }
 
+TEST_P(TraceProcessTest, TellsApartMessagesUnderWayTogether) {
+  // Slow replies: the next messages come in while one is being uploaded.
+  server_->AddFault(refserver::Fault::Delay("", 0, 200ms));
+  std::vector<std::string> sent = {"LAB778301", "LAB778302", "LAB778303",
+                                   "LAB778304"};
+  for (const auto& id : sent) {
+    ASSERT_NO_FATAL_FAILURE(Send(id));
+  }
+  std::set<std::string> names;
+  for (const auto& id : sent) {
+    const std::string out = TraceUntil(id, {"delivered:"});
+    ExpectOnlyAbout(id, sent, out);
+    names.insert(ExpectDelivered(id, out));
+  }
+  EXPECT_EQ(names.size(), sent.size());
+  EXPECT_EQ(server_->StoredMessages().size(), sent.size());
+
+  // Several still waiting: the server is gone.
+  server_.reset();
+  const std::vector<std::string> waiting = {"LAB778305", "LAB778306"};
+  for (const auto& id : waiting) {
+    ASSERT_NO_FATAL_FAILURE(Send(id));
+    sent.push_back(id);
+  }
+  for (const auto& id : waiting) {
+    const std::string out = TraceUntil(id, {"waiting in the spool"});
+    ExpectOnlyAbout(id, sent, out);
+    EXPECT_THAT(out, HasSubstr("waiting in the spool for upload"));
+    EXPECT_EQ(SavedName(id, out), "");
+  }
+  StopAndExpectNoPatientData(sent);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessions, TraceProcessTest, ::testing::Values(1, 2));
 
 }  // namespace
